Each solver slot keeps its worker after an answer and gives it the next piece of work. If such a kept worker dies on that work, the page is told at once that the work failed. The cause may only be what the worker still holds from earlier work, such as memory, so the player loses a hint or a deal that a new worker could have produced. Work that kills a kept worker should be run once more on a new one before its death counts as failure. Work that kills a new worker should still fail at once. A late error from an ended worker must not disturb its replacement.

Run ends the slot's worker only if the slot is busy, and it creates a worker only when slot.worker is 0. A worker that has answered therefore stays in its slot and takes the next piece of work. That is sensible, because a kept worker starts sooner and probably still has solvers cached. It also means that later work runs in a process that has already spent memory on earlier boards.

When a worker dies, Died ends it and, if the slot is busy, calls Answered with a null pointer and size 0. The taker stored by Run passes that to ReadAnswer, and the page gets the result as failed work. Nothing distinguishes a worker that was new from one that had already done other work. The two cases differ in what they tell us. If a new worker dies, a second new worker will most likely die the same way. If a kept worker dies, the leftovers of earlier work are a plausible cause, and a new worker has a fair chance of finishing.

So I want the second attempt only for kept workers. Run can tell which case it is in: once a busy worker has been ended, a slot.worker other than 0 means that the worker was left there by earlier work. This also limits the attempts without a counter. Died leaves the slot without a worker, so the second Run finds slot.worker at 0 and stores the taker that reports a death as failure. There is at most one repeat for each piece of work.

The alternative is to repeat after any death. That needs a count stored somewhere, and it doubles the wait for boards that kill every worker. Another option is to end each worker after its answer, which avoids leftovers but throws away whatever makes the next hint quick. Keeping the written message in Slot would also work, but it means a new member and a separate resend path. Letting the taker capture the work and call Run again reuses the path that already creates, watches and calls a worker.

The taker has to know that the worker died, and size 0 cannot say so, because a worker may send an empty answer when it could make none. Such a worker is alive and has replied, so repeating its work has little point. I therefore give Died a size that no message can have, -1, named kWorkerDied. The taker checks for it before it calls ReadAnswer, so ReadAnswer never receives the negative size, and a death on a new worker becomes std::nullopt directly.

Take a slot that is not busy and whose worker has handle 4, given a hint for a new board. The worker aborts. Under the present lines Died calls Answered(nullptr, 0, slot) and the page hears of a failure immediately. Under the new lines keptWorker is true, the taker receives -1 and calls Run, and a new worker, say handle 5, gets the same work. If it answers, the page receives that answer as usual. If handle 5 dies as well, keptWorker was false for it and the page receives std::nullopt. For the very first hint slot.worker is 0, so one death still gives one failure straight away.

The repeat makes one existing looseness matter more. The error listener calls _cubeflip_worker_died(slot) without asking whether the slot still belongs to its worker. A second error event from the dead worker, already queued in the page, would now find the slot busy with the replacement and end it. emscripten_destroy_worker clears the entry in Browser.workers, so the listener can compare that entry with the info it was registered for and drop the event when they differ.

Lifetime and cancelling need care, since the taker starts new work in the slot it came from. Answered clears busy, moves the taker into a local and resets slot.take before calling it, so the captured work outlives the nested Run and the new taker is not overwritten. I want a comment there, because that order now carries weight. During the second attempt the slot is busy like any other, so newer work replaces it in the usual way. The cost is a copy of the board, one byte a cell, held while a kept worker works.

A test with a stubbed worker should pin down several results. A death on a kept worker gives no answer yet and a second call with the same bytes. A second death gives exactly one failed answer. A death on a new worker fails at once, an empty reply is not repeated, and an error from an ended worker leaves its replacement running. The class description still says plainly that a worker that dies answers its work as failed, so that wording should follow later.

@@ -11,15 +11,21 @@
 constexpr char kWorkerScript[] = "cubeflip_worker.js";
 constexpr char kWorkerEntry[] = "cubeflip_work";
 
+// The size handed to a slot's taker when its worker died. No message has it: a worker that lives
+// but could make no answer sends an empty one, of size 0.
+constexpr int kWorkerDied = -1;
+
 // The worker's error event, which emscripten's worker calls leave unheard: an uncaught error in
 // the worker (its wasm aborting, its script failing to load) would otherwise leave its work
-// unanswered for good.
+// unanswered for good. An event that comes after its worker was ended is dropped: the slot may
+// hold a new worker by then, which must not be taken for the dead one.
 EM_JS(void, cubeflip_watch_worker, (int worker, void* slot), {
   var info = Browser.workers[worker];
   if (!info) return;
   info.worker.addEventListener(
       'error', function(event) {
         event.preventDefault();
+        if (Browser.workers[worker] !== info) return;
         _cubeflip_worker_died(slot);
       });
 });
@@ -49,12 +55,31 @@
   }
 }
 
+// A worker kept from earlier work still holds what that work left behind (its memory never
+// shrinks), so work that kills it is run once more, on a new worker. Work that kills a new worker
+// has failed: another would most likely die of it too.
 void SolverWorkers::Run(SolverWorker slotOfWork, const SolverWork& work, AnswerTaker take) {
   Slot& slot = slots_[static_cast<std::size_t>(slotOfWork)];
   if (slot.busy) End(slot);
-  slot.take = [take = std::move(take)](const char* data, int size) {
-    take(ReadAnswer(data, size));
-  };
+  const bool keptWorker = slot.worker != 0;
+  if (keptWorker) {
+    slot.take = [this, slotOfWork, work, take = std::move(take)](const char* data, int size) {
+      if (size == kWorkerDied) {
+        // The dead worker has left the slot, so this run gets a new one and is the last.
+        Run(slotOfWork, work, take);
+        return;
+      }
+      take(ReadAnswer(data, size));
+    };
+  } else {
+    slot.take = [take = std::move(take)](const char* data, int size) {
+      if (size == kWorkerDied) {
+        take(std::nullopt);
+        return;
+      }
+      take(ReadAnswer(data, size));
+    };
+  }
   slot.busy = true;
   if (slot.worker == 0) {
     slot.worker = emscripten_create_worker(kWorkerScript);
@@ -69,16 +94,18 @@
 void SolverWorkers::Answered(char* data, int size, void* slotPointer) {
   Slot& slot = *static_cast<Slot*>(slotPointer);
   slot.busy = false;
+  // Out of the slot before it is called: it may run its work again, which fills the slot anew.
   std::function<void(const char*, int)> take = std::move(slot.take);
   slot.take = nullptr;
   if (take) take(data, size);
 }
 
-// A dead worker takes no more work: the next is given to a new one.
+// A dead worker takes no more work: the next is given to a new one. The work it died of goes to
+// its taker as kWorkerDied, which runs it again or answers it as failed (see Run).
 void SolverWorkers::Died(void* slotPointer) {
   Slot& slot = *static_cast<Slot*>(slotPointer);
   End(slot);
-  if (slot.busy) Answered(nullptr, 0, slotPointer);
+  if (slot.busy) Answered(nullptr, kWorkerDied, slotPointer);
 }
 
 }  // namespace cubeflip
